When the drive route has no steps to list, the route detail screen shows only an empty table under its title. The user cannot tell whether there is no route or the screen has failed. In that case, show a short, centred message in the table area saying that there are no route details. It must not count as a step, and it must disappear once a later reading finds steps.

getData sets m_iReturnNum to the smaller of RGServer::getDriveRouteDetailCount() and the number of records read, and then reloads the table if there is one. Nothing there treats a result of zero differently from any other count. The table is told to reload, has no step to show, and the user is left with a blank area and no explanation. The missing piece is a decision at the point where the count has just been settled.

I want to use the table's own footer view for the message. The table already accepts a view below its last section, and with no rows that view is all the content there is. The obvious alternative is to report one extra row holding the text, but the row count would then stop meaning the number of steps, and m_iReturnNum must never exceed the size of m_ptRouteDetailInfo because rows index straight into it. A separate view laid over the table would need a handle so that it could be removed later, which means a new member in the class declaration. The footer needs neither: passing a null view takes it away again.

The choice has to be made on every call of getData, because the steps are read again on each appearance and a route may have come or gone in between. I set the footer after m_iReturnNum is updated and before reloadData, so if setting it makes the table ask for its rows, the answer is already the new one. Without a table there is nowhere to put the message, so getData returns at that point, with the steps already read as today. I test for m_iReturnNum > 0 rather than for equality with zero, so a negative count from the server would also bring up the message.

With a count of 12 and 10 records, m_iReturnNum is 10 both before and after the change, and the footer is null, so no message appears. With a count of 0 and no records, m_iReturnNum is 0; the present lines just reload an empty table, while the new ones also give it a footer 88 points high reading "暂无路线详情". If the table is 320 wide and the text measures 107.2, the label gets a width of 108 and starts at x = 106. Rounding the width up keeps the one-line label from being cut for a fraction of a point. Flexible left and right margins should keep it centred if the table resizes the footer.

A test should load the screen with no steps and check that m_iReturnNum is still 0 and that tableFooterView() contains a label with the message. It should then supply steps, call getData again and expect a null footer, and repeat this in the opposite order. A count of 3 with no records is worth adding, since the smaller value is again 0 and the message must appear. Calling getData before the view is loaded should still fill the members without touching a table.

@@ -29,6 +29,24 @@
 const Font kStepFont = Font::systemFont(18);
 constexpr int kStepLines = 2;
 constexpr double kStepPadding = 5;
+
+constexpr const char* kNoStepsText = "暂无路线详情";
+constexpr double kNoStepsHeight = 2 * kTableRowHeight;
+
+// What the table shows when the route has no steps: one grey line in the middle of the width.
+std::shared_ptr<View> noStepsView(double width) {
+    auto view = std::make_shared<View>(Rect(0, 0, width, kNoStepsHeight));
+    // Rounded up, so that the label does not cut its text for a fraction of a point.
+    const double textWidth = std::ceil(kStepFont.sizeOfText(kNoStepsText).width);
+    auto label = std::make_shared<Label>(Rect((width - textWidth) / 2, 0, textWidth, kNoStepsHeight));
+    label->setName("noStepsLabel");
+    label->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin);
+    label->setFont(kStepFont);
+    label->setTextColor(Color::rgb(0x808080));
+    label->setText(kNoStepsText);
+    view->addSubview(label);
+    return view;
+}
 
 }  // namespace
 
@@ -99,7 +117,15 @@
     m_iReturnNum = std::min(RGServer::getDriveRouteDetailCount(), static_cast<int>(m_ptRouteDetailInfo.size()));
     // Before viewDidLoad and after viewDidUnload there is no table; the steps are read all the
     // same.
-    if (m_table) m_table->reloadData();
+    if (!m_table) return;
+    // The message is the table's footer and not a row, so that rows stay steps and nothing but a
+    // step can be tapped. Chosen anew on each call, as the route may have come or gone.
+    if (m_iReturnNum > 0) {
+        m_table->setTableFooterView(nullptr);
+    } else {
+        m_table->setTableFooterView(noStepsView(m_table->bounds().size.width));
+    }
+    m_table->reloadData();
 }
 
 int Cell_Rout_AllRoute_Info::tableView_numberOfRowsInSection(TableView& /*table*/, int /*section*/) {
